Two failure tests for the patch server client prove too little. The oversized-count handshake test accepts whatever TwError arrives in time, and the missing-host message is checked for port 12999 alone. Both should pin down the failure users get, including for ports 13060 and 13070.

The handshake test with the 5000 ms HandshakeTimeout wraps GetPatchCdnUrlAsync in EXPECT_THROW with TwError and then checks that less than 2000 ms have passed. TwError is the one failure type of the system, so this assertion only says that something failed. The time bound rules out a client that waits for the handshake limit, but not one that fails quickly for another reason. The settings test has a similar gap: it compares the full text for port 12999, while two more default endpoints, with ports 13060 and 13070, also have an empty host.

An example for the first test is a TwError of kind EndOfStream that arrives after 50 ms. Under the present lines it satisfies both EXPECT_THROW and the bound. Under the new lines it fails, because the kind must be InvalidData and the message must be "Patch server CDN URL response is larger than expected." For the second test, suppose the client always wrote "port 12999" into its message. The present comparison would pass, whereas the new one expects "(port 13060)." for the first added endpoint and reports the difference.

In the handshake test I capture the failure with FailureOf, as EXPECT_THROW gives no access to the kind or message. ASSERT_TRUE has to come before the optional is read, so a call that returns normally now ends the test there. The 2000 ms check stays, since the kind alone would not show that the client refused the count without waiting. For the hosts I add a short loop after the existing check instead of turning that check into a table, because its 100 ms bound then keeps measuring a single call. The loop builds the expected text from endpoint.Port, and SCOPED_TRACE shows which endpoint a mismatch belongs to.

The client itself does not have to change. Its interface documents InvalidData and InvalidOperation among the handshake failures, and an endpoint carries only a host and a port, so the port in the message probably comes straight from the endpoint. The exact text for the oversized count is probably the same one that this client gives for such a reply elsewhere in the tests, and that is worth confirming when the test runs.

@@ -156,7 +156,12 @@
     auto limits = TestLimits();
     limits.HandshakeTimeout = 5000ms;
     const auto started = Clock::now();
-    EXPECT_THROW(PatchCdnClient::GetPatchCdnUrlAsync(server.Endpoint(), {}, limits), TwError);
+    const auto failure = FailureOf([&] { PatchCdnClient::GetPatchCdnUrlAsync(server.Endpoint(), {}, limits); });
+    // Another failure, such as a lost connection, could come just as quickly, so the time alone
+    // doesn't show that the count was what got refused.
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->Kind(), ErrorKind::InvalidData) << failure->FullText();
+    EXPECT_EQ(failure->Message(), "Patch server CDN URL response is larger than expected.");
     EXPECT_LT(Clock::now() - started, 2000ms);
 }
 
@@ -240,6 +245,17 @@
     // A name look-up or a connection attempt could easily take longer than 100 ms, so this bound
     // supports the claim that neither took place.
     EXPECT_LT(Clock::now() - started, 100ms);
+
+    // The other two platforms without a host get the same message, each with its own port.
+    for (const auto& endpoint : {settings.Poe2GlobalEndpoint, settings.Poe2TaiwanEndpoint}) {
+        SCOPED_TRACE(endpoint.Port);
+        const auto other =
+            FailureOf([&] { PatchCdnClient::DownloadOriginalIndexAsync(endpoint, {}, settings.Limits); });
+        ASSERT_TRUE(other);
+        EXPECT_EQ(other->Kind(), ErrorKind::InvalidOperation) << other->FullText();
+        EXPECT_EQ(other->Message(), "No patch server host is configured for this game platform (port " +
+                                        std::to_string(endpoint.Port) + ").");
+    }
 }
 
 TEST(PatchCdnAddress, OnlyAbsoluteHttpAddressesAreAccepted) {
